The seccomp rules in the helper's filter that are more than a plain allow (`mprotect`, `clone3`, `clone` and `socket`) sit inside the installing function as a chain of steps. Each step repeats the same success check, and one depends on a build flag defined elsewhere. To learn what the filter lets through, a reader has to combine call lists with control flow. Please state these rules declaratively beside the call lists, so that installing the filter only walks through them. Every call must get the same answer as today, in normal and sanitizer builds, and failures must report the same errno.

`InstallTheFilter` currently does two jobs. It carries part of the policy, namely which calls are allowed under which conditions, and it also drives libseccomp through building, loading and releasing the filter. The plain calls already come from `kAllowedCalls` and `kSanitizerCalls`, but the rules for `mprotect`, `clone3`, `clone` and `socket` are written out as statements. The policy is therefore half data and half code.

The code half is awkward because of how errors travel. A single `result` variable starts at 0, and every later step is wrapped in `if (result == 0)` so that the first failure falls through to `seccomp_release`. The guard stands inside the inner loop, around each of the four special rules and around `seccomp_load`. Anyone adding a rule has to copy the guard, and forgetting it would overwrite an earlier failure with a later success.

The `clone` rule is the hardest one to follow. In a sanitizer build `clone` is an entry of the plain list and `kThreadsOnly` is false. In a normal build `kSanitizerCalls` is empty, `kThreadsOnly` is true, and the function adds a rule that tests `CLONE_THREAD`. The flag has no meaning of its own: it only tells a distant `if` whether to add one rule. I want each arm of the preprocessor conditional to state the rule itself.

So I introduce a small aggregate, `FilterRule`, with the call, the action, the number of conditions and room for two `scmp_arg_cmp` values. Two is enough because `socket` has the most conditions, one on its family and one on its protocol. `kDetailedRules` holds the rules common to all builds: `mprotect`, `clone3` and `socket`. `kThreadRules` holds the `clone` rule in a normal build and is empty in a sanitizer build, and it takes the place of `kThreadsOnly`.

I considered moving the plain calls into the same table as well. That would make every ordinary entry carry an action and a zero count, and it would bury the few interesting rules among many identical ones. The integer lists read well as they are, so I keep them and only say in the comment above `kAllowedCalls` that its entries pass whatever their arguments are. The other option, a local lambda that hides the `result` check, would shorten the function but leave the policy in control flow.

The conditions are written as braced `scmp_arg_cmp` values instead of through `SCMP_A0` and `SCMP_A2`. Those macros probably expand to compound literals, which C++ accepts only as an extension, and I would rather not rely on that in a `constexpr` table. The order of the fields is argument index, comparison and two data values. For `SCMP_CMP_MASKED_EQ` the first value is the mask and the second is the expected result, as in the present macro calls. For `SCMP_CMP_EQ` the second value is unused, and I write it as 0.

A table entry has a count known only at run time, so the variadic `seccomp_rule_add` does not fit it. The same library offers `seccomp_rule_add_array`, which takes a count and a pointer to the conditions. `clone3` goes through it with a count of 0, which means an unconditional rule, just as the variadic call with 0 does today. Its action stays `SCMP_ACT_ERRNO(ENOSYS)`, because that is the answer that makes the C library fall back to `clone`.

With the rules in tables, the shared `result` is no longer needed if the filter releases itself. I wrap the context in a `std::unique_ptr<void, FilterRelease>`, whose deleter calls `seccomp_release`. Each failure can then return at once, and no path has to remember the release. The release still happens after `seccomp_load` on the successful path, as it does now, so freeing the context still runs under the loaded filter.

The error values stay the same. Today a nonzero `result` is returned as `-result`, because libseccomp answers with a negative errno. I put that negation in `FromSeccomp`, and 0 still maps to `kOk`. If `seccomp_rule_add` answers -12 for a lack of memory, the present code keeps `result` at -12, skips the remaining steps, releases the filter and returns 12. The new code returns 12 directly, and the deleter releases the filter. A null context from `seccomp_init` still gives `ENOMEM`.

For `clone`, take a thread start with flags 0x3d0f00 in a normal build. Masked with `CLONE_THREAD`, which is 0x10000, the flags give 0x10000, so the call is allowed by the present rule and by the table entry. A fork-style `clone` whose flags are just `SIGCHLD`, 17, gives 0 under that mask and gets the default `EPERM` both before and after. In a sanitizer build both calls pass in both versions, because `clone` is a plain entry there and no conditional rule is added.

The other two conditional rules can be checked the same way. `mprotect` with protection 3, read and write, has no bit in common with `PROT_EXEC`, which is 4, so it passes. Protection 5 leaves 4 under the mask, differs from the expected 0 and gets `EPERM`. A `socket` call with `AF_NETLINK` and `NETLINK_ROUTE` passes, while one with `AF_INET` fails the first condition. The numbers in the table are the same constants that the present calls use, so none of these results move.

One detail does change: the order in which the rules reach libseccomp. At present `clone` comes before `socket`, and afterwards it comes last, since `kThreadRules` is walked after `kDetailedRules`. The four calls are distinct, and none of the conditional ones shares a call with another rule in the same build, so the order does not decide any answer. It could only influence which rule is the first to fail, and the caller receives just an errno, not the name of a rule.

Outside the filter nothing has to move. `kStayDumpable` stays in both arms next to the new `kThreadRules`, because it concerns the process and not the filter. The helper's main program passes the outcome of `KeepOnlyTheRightToChangeRoutes` to `StatusOf`, and it keeps receiving 0 or a positive errno. The comment about `clone3` goes into the table with its rule, and its remark that only threads are let through goes to the arm where that is true.

A test should pin the answers and not the tables. The filter cannot be taken off again, so each probe belongs in a child process that narrows itself and then tries its calls. In a normal build it should see `EPERM` for a fork-style `clone`, for `mprotect` with `PROT_EXEC` and for an `AF_INET` socket, and `ENOSYS` for `clone3`. It should also see success for a routing netlink socket and for starting a thread. The condition counts deserve particular attention, because they are written by hand: a count of 1 on the `socket` entry would ignore the protocol, so a netlink socket of another protocol is worth probing too.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 namespace korvel::route_helper {
 
@@ -58,6 +60,8 @@
 // builds make a few more calls of their own (they read /proc/self/maps and write reports), which
 // are let through too: the filter is about what a request could make the helper do, not about the
 // runtime's own work.
+// The calls of this list are let through whatever their arguments are; those that need a closer
+// look are in kDetailedRules and kThreadRules.
 constexpr std::initializer_list<int> kAllowedCalls = {
     // pipes and the netlink socket
     SCMP_SYS(read),
@@ -85,6 +89,31 @@
     SCMP_SYS(clock_gettime),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
+};
+
+// A rule that says more than "let this call through": what the filter answers, and the conditions
+// on the call's arguments that must all hold for it (none: the rule always applies). A condition
+// is the argument's index, the comparison, and its data: the value for SCMP_CMP_EQ, the mask and
+// the value expected under it for SCMP_CMP_MASKED_EQ.
+struct FilterRule {
+  int call;
+  uint32_t action;
+  unsigned conditionCount;
+  scmp_arg_cmp conditions[2];
+};
+
+// The detailed rules that hold in every build.
+constexpr std::initializer_list<FilterRule> kDetailedRules = {
+    // A thread's stack and guard page; never memory that could be run.
+    {SCMP_SYS(mprotect), SCMP_ACT_ALLOW, 1, {{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}}},
+    // clone3 hides its flags in memory a filter cannot read: the C library falls back to clone,
+    // whose flags it can.
+    {SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS), 0, {}},
+    // The kernel's routing socket, and no other.
+    {SCMP_SYS(socket),
+     SCMP_ACT_ALLOW,
+     2,
+     {{0, SCMP_CMP_EQ, AF_NETLINK, 0}, {2, SCMP_CMP_EQ, NETLINK_ROUTE, 0}}},
 };
 
 // The sanitizers' runtime, only in their builds (always address and undefined together).
@@ -128,53 +157,53 @@
     // the leak checker stops the world from a task of its own, which is not a thread
     SCMP_SYS(clone),
 };
-constexpr bool kThreadsOnly = false;
+// So clone is in the list above, whatever its flags are, and needs no rule here.
+constexpr std::initializer_list<FilterRule> kThreadRules = {};
 // Giving up capabilities makes a process undumpable, and the leak checker's task could then no
 // longer attach to the helper's threads to look at them.
 constexpr bool kStayDumpable = true;
 #else
 constexpr std::initializer_list<int> kSanitizerCalls = {};
-constexpr bool kThreadsOnly = true;
+// The receiving thread: only a clone that starts a thread of this process is let through.
+constexpr std::initializer_list<FilterRule> kThreadRules = {
+    {SCMP_SYS(clone), SCMP_ACT_ALLOW, 1, {{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}}},
+};
 constexpr bool kStayDumpable = false;
 #endif
 
+// Releases the filter's description; a filter already loaded stays in force.
+struct FilterRelease {
+  void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using Filter = std::unique_ptr<void, FilterRelease>;
+
+// libseccomp answers 0 or a negative errno.
+Error FromSeccomp(int result) {
+  return result == 0 ? kOk : -result;
+}
+
 Error InstallTheFilter() {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
   if (filter == nullptr) {
     return ENOMEM;
   }
-  int result = 0;
   for (std::initializer_list<int> calls : {kAllowedCalls, kSanitizerCalls}) {
     for (int call : calls) {
-      if (result == 0) {
-        result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+      if (int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); result != 0) {
+        return FromSeccomp(result);
       }
     }
   }
-  // A thread's stack and guard page; never memory that could be run.
-  if (result == 0) {
-    result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  }
-  // clone3 hides its flags in memory a filter cannot read: the C library falls back to clone,
-  // whose flags it can, and only a thread of this process is let through.
-  if (result == 0) {
-    result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  }
-  if (result == 0 && kThreadsOnly) {
-    result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  }
-  if (result == 0) {
-    result =
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 2,
-                         SCMP_A0(SCMP_CMP_EQ, AF_NETLINK), SCMP_A2(SCMP_CMP_EQ, NETLINK_ROUTE));
-  }
-  if (result == 0) {
-    result = seccomp_load(filter);
-  }
-  seccomp_release(filter);
-  return result == 0 ? kOk : -result;
+  for (std::initializer_list<FilterRule> rules : {kDetailedRules, kThreadRules}) {
+    for (const FilterRule& rule : rules) {
+      if (int result = seccomp_rule_add_array(filter.get(), rule.action, rule.call,
+                                              rule.conditionCount, rule.conditions);
+          result != 0) {
+        return FromSeccomp(result);
+      }
+    }
+  }
+  return FromSeccomp(seccomp_load(filter.get()));
 }
 
 }  // namespace
